When the tree does not fit the slots, inner pages are pinned in the order they arrive until the reserved room is used up. Children are probably written before their parents, so low inner pages take that room. The root, which every search passes through, lands in an ordinary slot where the next leaf with the same slot replaces it. An inner page that arrives once the room is full should still be pinned if one of its children is pinned, and a page lower down should give up its place. The displaced page should go to its ordinary slot, and lookups of pinned pages must stay correct.

Keep decides where a page goes with one test: the page is inner, the tree is not whole, and pinned_ has fewer pages than its capacity. While that holds, the page is pinned. Once the capacity is reached, an inner page is treated like a leaf: it is copied into SlotFor(offset) and committed. A slot belongs to a page number modulo the slot count, so any later page with the same remainder replaces it.

The weakness is that this is first come, first served, and the first inner pages to come are the least valuable ones. The tree writer calls Keep with each page's offset, bytes and inner flag. An inner page contains its children's offsets, so the children are probably written before it and the root last. When there are more inner pages than pinned places, the low ones are pinned and the root is not. That defeats the purpose of pinning, because each search passes through the root but only a small share of them pass through a given low inner page.

A small tree shows it. Take four slots, room for two pinned pages, a first offset of 1024 and ten pages. Leaves are at 1024 and 2048 with their parent at 3072, then leaves at 4096 and 5120 with their parent at 6144, then leaves at 7168 and 8192 with their parent at 9216, and the root is at 10240. Today 3072 and 6144 are pinned, and the root goes to slot 1, since it is page 9 counted from the first and 9 modulo 4 is 1. The leaf at 2048 also maps to slot 1, so committing it after a file read makes Find(10240) return nullptr.

With the new rule, the root arrives when the room is full, and I look through its children for a pinned one. The first is 3072, whose own children are leaves and not pinned, so 3072 is the page that gives way. It moves to slot 2, where it replaces the leaf at 7168, and the root takes its place in pinned_. After that, committing the leaf at 2048 in slot 1 does not touch the root, and Find(10240) still returns it.

I follow the chain downwards instead of evicting the direct child. If a root displaced a pinned second-level page straight away, a useful upper page would be lost while lower pages below it stayed pinned. LowestPinnedBelow therefore repeats the step from each pinned child it finds, and returns the last offset on that chain. It follows the first pinned child at each level and does not compare all branches, which keeps the work to a few page scans. If children come before parents and there is room for at least one page, the left-most page of each inner level finds its left-most child still pinned, so the root always gets a place.

Other ways are less attractive. Replacing the oldest pinned page would favour whichever pages were written last, whether or not they are high in the tree, and it would need a position to remember between calls. Passing a level into Keep would be more direct, but it changes the signature that the tree writer calls. The child offsets are already in the page bytes, so the cache can work out the relation by itself. An inner page with no pinned child carries no evidence that it is higher than what is pinned, so it goes to its slot as it does now.

Reading those bytes needs some care, because Keep takes the page without checking it. The scan stops if a slot table entry would lie outside the page, or if the child offset of an item would. A child of 0 is skipped: 0 marks an empty entry in pinned_table_, so FindPinned(0) would match an empty entry and return a page that has nothing to do with it. The descent itself ends because the pages form a tree.

Displacement also means that an entry leaves the open-addressed table, which does not happen today. FindPinned relies on that: it stops at the first empty entry. Simply zeroing the removed entry would cut a probe chain and hide the pages stored after it. TakeEntry therefore moves later entries back over the gap, except those whose home lies after the gap, and empties the final position. The number of entries stays the same after a displacement, so the table is no fuller than before. The comment in FindPinned has to give this new reason for trusting an empty entry.

The rest of Keep keeps its behaviour. While there is room, an inner page is appended and entered in the table. With no pinned capacity, which covers a zero budget and a cleared cache, the block is skipped and the slot path decides. I copy the displaced page into its slot before overwriting pinned_[index], so its bytes are still right when Commit makes them visible.

A test should build the ten-page tree above, commit a leaf over slot 1 and check that Find(10240) returns the root's bytes, that 6144 is still found, and that 3072 is found in its slot. A second test should use three inner levels and check that the root displaces a page at the bottom of the chain and not its own pinned child. A third should choose offsets that collide in pinned_table_, displace one and look up the others. An inner page without pinned children should still go to its slot.

@@ -2,8 +2,10 @@
  * Keeps a fixed-size set of index pages in memory so that searches can avoid reading the file.
  * Reset must run before any Keep or SlotFor call, because it sizes the direct-mapped slots and,
  * for a tree larger than the slots, an open-addressed table of pinned inner pages. Keep puts inner
- * pages into pinned storage while its reserved room lasts and sends every other page to the slot
- * for its page number, replacing whatever that slot held. A slot is invisible to Find between
+ * pages into pinned storage while its reserved room lasts. After that, an inner page with a pinned
+ * child takes the place of a pinned page further down, so that the top of the tree stays pinned.
+ * Every other page, the displaced one included, goes to the slot for its page number, replacing
+ * whatever that slot held. A slot is invisible to Find between
  * SlotFor, which zeroes its tag, and Commit, which sets the tag to the page's offset.
  */
 #include "tables/ntx_cache.h"
@@ -11,7 +13,55 @@
 #include <algorithm>
 #include <bit>
 
+#include "tables/ntx_format.h"
+
 namespace tables::ntx {
+
+namespace {
+
+// Follows the first pinned child from `page` downwards and returns the offset of the last page on
+// that chain, or 0 when no child of `page` is pinned. `find` gives a pinned page or nullptr.
+template <typename FindPage>
+std::uint32_t LowestPinnedBelow(const PageBytes& page, const FindPage& find) {
+  std::uint32_t lowest = 0;
+  for (const PageBytes* above = &page; above != nullptr;) {
+    const PageBytes* below = nullptr;
+    const std::size_t count = GetU16(above->data() + kCountOffset);
+    // Item `count` carries only the right-most child.
+    for (std::size_t i = 0; i <= count && below == nullptr; ++i) {
+      const std::size_t entry = kSlotTableOffset + 2 * i;
+      if (entry + 2 > kPageSize) break;
+      const std::size_t item = GetU16(above->data() + entry);
+      if (item + kItemRecnoOffset > kPageSize) break;
+      const std::uint32_t child = GetU32(above->data() + item + kItemChildOffset);
+      if (child == 0) continue;  // 0 would match an empty entry
+      below = find(child);
+      if (below != nullptr) lowest = child;
+    }
+    above = below;
+  }
+  return lowest;
+}
+
+// Takes the entry of `offset` out of an open-addressed table and returns its index. Later entries
+// move back over the gap, so an empty entry still ends a probe chain. REQUIRES: it is there.
+template <typename Entry, typename Home>
+std::uint32_t TakeEntry(std::vector<Entry>& table, std::size_t mask, std::uint32_t offset,
+                        const Home& home) {
+  std::size_t gap = home(offset);
+  while (table[gap].offset != offset) gap = (gap + 1) & mask;
+  const std::uint32_t index = table[gap].index;
+  for (std::size_t i = (gap + 1) & mask; table[i].offset != 0; i = (i + 1) & mask) {
+    // An entry whose home lies after the gap would be lost there.
+    if (((i - home(table[i].offset)) & mask) < ((i - gap) & mask)) continue;
+    table[gap] = table[i];
+    gap = i;
+  }
+  table[gap] = Entry{};
+  return index;
+}
+
+}  // namespace
 
 PageCache::PageCache(std::size_t inner_budget, std::size_t leaf_slots)
     : inner_budget_(inner_budget), leaf_slots_(std::clamp<std::size_t>(leaf_slots, 1, 1u << 22)) {}
@@ -57,13 +107,28 @@
 }
 
 void PageCache::Keep(std::uint32_t offset, const PageBytes& page, bool inner) {
-  if (inner && !whole_ && pinned_.size() < pinned_.capacity()) {
-    // Each page is written once, so the offset is not in the table yet.
-    std::size_t i = PinnedHome(offset);
-    while (pinned_table_[i].offset != 0) i = (i + 1) & pinned_mask_;
-    pinned_table_[i] = {offset, static_cast<std::uint32_t>(pinned_.size())};
-    pinned_.push_back(page);
-    return;
+  if (inner && !whole_ && pinned_.capacity() > 0) {
+    auto index = static_cast<std::uint32_t>(pinned_.size());
+    const bool room = pinned_.size() < pinned_.capacity();
+    const std::uint32_t lowest =
+        room ? 0 : LowestPinnedBelow(page, [this](std::uint32_t at) { return FindPinned(at); });
+    if (room) {
+      pinned_.push_back(page);
+    } else if (lowest != 0) {
+      // More searches pass through this page than through one below it, so that one gives way.
+      index = TakeEntry(pinned_table_, pinned_mask_, lowest,
+                        [this](std::uint32_t at) { return PinnedHome(at); });
+      SlotFor(lowest) = pinned_[index];
+      Commit(lowest);
+      pinned_[index] = page;
+    }
+    if (room || lowest != 0) {
+      // Each page is written once, so the offset is not in the table yet.
+      std::size_t i = PinnedHome(offset);
+      while (pinned_table_[i].offset != 0) i = (i + 1) & pinned_mask_;
+      pinned_table_[i] = {offset, index};
+      return;
+    }
   }
   // Before Reset, or after Clear, there are no slots, so the page is dropped.
   if (slot_count_ == 0) return;
@@ -75,7 +140,7 @@
   for (std::size_t i = PinnedHome(offset);; i = (i + 1) & pinned_mask_) {
     const PinnedEntry& e = pinned_table_[i];
     if (e.offset == offset) return &pinned_[e.index];
-    // Entries are never removed, so an empty entry ends the probe chain.
+    // TakeEntry closes the gap of an entry it removes, so an empty entry ends the probe chain.
     if (e.offset == 0) return nullptr;
   }
 }
